When a datagram cannot be sent, or a connection of a sender is lost, the failure text that a program gets from `ast_sender_get_statistics` and `ast_sender_next_event` is the bare system message, such as "Message too long". With several senders open, or a long recording being played, that does not tell the user what went wrong where.

The text should begin with the URL of the sender. In the statistics it should also name the datagram that failed first, by number, size and time if it has one. In an event it should name the other end of the connection. Error codes stay as they are.

Both places that report a failure after a sender is open build their text in the same way. `ast_sender_get_statistics` and `ast_sender_next_event` each pass the result of `code_of` and the plain `message()` of a `std::error_code` to `set_error`. The code is useful to a program, but the text is only what the system says about an error number. It names neither the sender nor the datagram nor the connection.

That is less than the type promises. The public header describes `ast_recording_error_t` as a code and a sentence with the name of the input. For a sender, the counterpart of the input's name is the URL it was opened with. A program that logs `failure.text` from several senders gets identical lines and has to add the context itself.

The cause is that the information is dropped early. The constructor of `ast_sender` hands the URL on to `Sender` and does not keep it. `ast_sender_send_at` passes octets and time through and remembers nothing. When the statistics are read, perhaps thousands of datagrams later, only the error code is left in `Sent`.

The URL is easy to keep: I store it as a `std::string` member, declared before `sender` so that it is initialized first, and build the sender from that member. The constructor parameter becomes `address`, so that it does not shadow the member. The interruption also stays declared ahead of the sender, which the existing comment relies on.

For the datagram I need a record made at the moment of failure. `Sent` documents its `failure` as the first that there was, so the record has to describe the first failure too, or the sentence would join one datagram with another one's reason. The new `send` member of `ast_sender` counts the datagram, calls `Sender::send`, and then checks whether `sent().failure` is set while `first_failed` is still empty. Only then does it store number, size and time, and later failures leave that record alone.

I considered deriving the number from the counters in `Sent` instead, as `datagrams` plus `failed`. When the statistics are read, those totals have moved on past the first failure, so they cannot name it. They also probably leave out a datagram that was abandoned because of an interruption. A separate counter of what the program has handed over is simpler, and it matches how a caller counts its own calls.

The boolean that `send` returns is not enough to detect a failure either. The sender's own description says that an interrupted wait also makes it false, and that is no failure of a datagram. Looking at the error code separates the two cases: if an interruption leaves no code, nothing is recorded. The result of the call is passed back to the caller unchanged.

Building the sentence at the time of the failure would also work, but it would allocate strings on the sending path for a text that many programs never read. I therefore keep three plain values there and format them in `ast_sender_get_statistics`. That function already has a `try` around the text, so an allocation failure still ends with `AST_RECORDING_ERROR_MEMORY` as the code.

Here is an example for the statistics. Suppose the seventeenth call passes 70000 octets with `time_ns` 1393332227401501000, and the system refuses it as too long. Under the present lines `failure.text` is "Message too long", in whatever wording the system uses. Under the new lines it is the URL, then ": datagram 17 (70000 octets, 2014-02-25 12:43:47.401501): Message too long". The code comes from `code_of` with the same argument in both cases.

If the same datagram is given `AST_TIME_UNKNOWN`, `known_time` turns that into no time, and the brackets hold only "70000 octets". A datagram of a single octet reads "1 octet". If a failure were ever set without a recorded datagram, for example because `Sender::send` threw after noting it, `place_of_first_failure` returns the URL alone, and the sentence is still correct.

For events nothing needs to be remembered, because each `OutletEvent` carries the endpoint of the other side. An event whose failure is a reset connection has the text "Connection reset by peer" today. It will have the URL, then ": connection with ", the endpoint as `endpoint_text` writes it, and the same reason at the end. I put the URL first here too, because a listening sender can lose many clients, and a program may have more than one such sender. Events without a failure keep an empty failure, since the condition on `next.failure` stays.

`ast_sender_restart` deserves a decision. It makes the schedule treat the next datagram with a time as the first, which suits a recording that is played in a loop. I do not reset the counter there. If it began again at 1, "datagram 3" could mean a datagram of any pass, and the stored first failure would become ambiguous. A comment at that function says so.

Length is a smaller concern. The text has room for 500 characters including the terminator, and `set_error` cuts what is too long, which would take away the end of the reason. A URL that could be opened contains a host and a port, so it is probably well below 300 characters, and the part about the datagram adds fewer than a hundred. I see no need for special shortening. The visible effect for callers is the longer text, so any wrapper that already puts the URL in front of it, the Python binding for instance, still has to be checked for saying it twice.

A test should provoke a failed send after a few good ones, for instance with a datagram larger than UDP allows, and check that the text starts with the URL and contains the right number and size. A second, different failure must leave that text as it was. Further cases are a datagram without a time, a restart before the failure, and a lost connection whose event text contains the endpoint. The checks should avoid the system's own wording, which differs between platforms, and compare the code instead.

@@ -3,15 +3,22 @@
 #include <algorithm>
 #include <deque>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "api/opening.hpp"
+#include "base/endpoint.hpp"
+#include "base/time.hpp"
 #include "datagram/report.hpp"
 #include "write/sender.hpp"
 
 // The sender is built with the interruption declared before it, so the interruption outlives it;
-// events holds what the sender gave but was not handed out yet.
+// events holds what the sender gave but was not handed out yet. The url, the count of datagrams and
+// the first of them that failed are kept for the sentences about failures.
 struct ast_sender {
-    ast_sender(const char *url, const ast::recording::SendOptions &options) : sender(url, options, interruption) {}
+    ast_sender(const char *address, const ast::recording::SendOptions &options)
+        : url(address), sender(url, options, interruption) {}
     ~ast_sender() {
         // An interrupted sender is closed without finish().
         if (!interruption.ended()) sender.finish();
@@ -19,9 +26,28 @@
     ast_sender(const ast_sender &) = delete;
     ast_sender &operator=(const ast_sender &) = delete;
 
+    // What a sentence says of a datagram; its octets are not kept.
+    struct Given {
+        uint64_t number; // among all that the program has given, from 1
+        uint64_t octets;
+        std::optional<int64_t> time_ns;
+    };
+
+    // Sends a datagram, and remembers it if its failure is the first, which is the one that the
+    // statistics tell. An interruption is no failure.
+    bool send(ast::recording::Octets octets, std::optional<int64_t> time_ns) {
+        ++given;
+        const bool is_sent = sender.send(octets, time_ns);
+        if (!first_failed && sender.sent().failure) first_failed = Given{given, octets.size(), time_ns};
+        return is_sent;
+    }
+
+    const std::string url; // as the program gave it
     ast::recording::Interruption interruption;
     ast::recording::Sender sender;
     std::deque<ast::recording::OutletEvent> events; // that are still to be handed over
+    uint64_t given = 0;                             // datagrams, whether they were sent or not
+    std::optional<Given> first_failed;
 };
 
 namespace {
@@ -78,6 +104,29 @@
     return AST_SENDER_GONE;
 }
 
+// The URL and the datagram that failed first: "URL: datagram 17 (1400 octets, 2014-02-25 12:43:47.401501)",
+// without the time where it was given none.
+std::string place_of_first_failure(const ast_sender &sender) {
+    std::string place = sender.url;
+    if (!sender.first_failed) return place;
+    const ast_sender::Given &datagram = *sender.first_failed;
+    place += ": datagram " + std::to_string(datagram.number);
+    place += " (" + std::to_string(datagram.octets) + (datagram.octets == 1 ? " octet" : " octets");
+    if (datagram.time_ns) place += ", " + time_text(from_nanoseconds(*datagram.time_ns));
+    place += ")";
+    return place;
+}
+
+// The URL and the other side of one connection: a listening sender may have many.
+std::string place_of_connection(const ast_sender &sender, const Endpoint &other_side) {
+    return sender.url + ": connection with " + endpoint_text(other_side);
+}
+
+// Sets the code of a failure, and a sentence: where it was, and what the system says of it.
+void tell_failure(ast_recording_error_t &error, const std::error_code &failure, const std::string &place) {
+    set_error(error, code_of(failure), place + ": " + failure.message());
+}
+
 } // namespace
 
 ast_sender_t *ast_sender_open(const char *url, const ast_sender_options_t *options, ast_recording_error_t *error) {
@@ -91,13 +140,15 @@
 bool ast_sender_send_at(ast_sender_t *sender, const uint8_t *octets, uint64_t count, int64_t time_ns) {
     // Null octets are accepted only with a count of 0.
     if (!sender || (!octets && count != 0)) return false;
-    return sender->sender.send({octets, count}, known_time(time_ns));
+    return sender->send({octets, count}, known_time(time_ns));
 }
 
 bool ast_sender_wait_within(ast_sender_t *sender, uint64_t count, int64_t time_ns, uint32_t timeout_ms) {
     return sender && sender->sender.wait_for(count, known_time(time_ns), std::chrono::milliseconds(timeout_ms));
 }
 
+// Only the schedule begins anew. Datagrams are counted on, so that the number in the sentence about a
+// failure means one of them, however often a recording is played.
 void ast_sender_restart(ast_sender_t *sender) {
     if (sender) sender->sender.restart();
 }
@@ -114,9 +165,9 @@
     statistics->late_median_ns = sent.lateness.median().count();
     statistics->late_greatest_ns = sent.lateness.greatest().count();
     if (!sent.failure) return;
-    // Building the message may throw; then only the memory code is set.
+    // Building the sentence may throw; then only the memory code is set.
     try {
-        set_error(statistics->failure, code_of(sent.failure), sent.failure.message());
+        tell_failure(statistics->failure, sent.failure, place_of_first_failure(*sender));
     } catch (const std::exception &) {
         statistics->failure.code = AST_RECORDING_ERROR_MEMORY;
     }
@@ -133,7 +184,7 @@
     event->endpoint = to_public(next.endpoint);
     event->lost_blocks = next.lost.blocks;
     event->lost_octets = next.lost.octets;
-    if (next.failure) set_error(event->failure, code_of(next.failure), next.failure.message());
+    if (next.failure) tell_failure(event->failure, next.failure, place_of_connection(*sender, next.endpoint));
     // Removed only after all fields are copied, so an exception above leaves the event queued.
     sender->events.pop_front();
     return true;
